When a key handler replaces the typed character, a combo box that is not editable receives nothing, so the keystroke is lost. Such a list should select the next matching item for the replaced character, so that handlers which convert keys also work there.

Once the handler has changed the character, the present code asks `Edition` for a line edit and calls `insert` on it if it is enabled and not read-only. A combo box that is not editable has no line edit, so `Edition` gives `nullptr`, the `if` fails and the filter still returns true. The event is consumed and the control never learns the new character, although the comment above says that it receives it.

Suppose the list holds Alpha and Fox, Alpha is current, and the handler turns 'f' (102) into 'F' (70). Today Alpha stays selected and the key is swallowed. With the new branch, 70 becomes the search text "F", Fox becomes current and `activated` is emitted with its index. If the handler produces 'Z' instead, no item matches, the selection stays on Alpha and no signal is emitted.

I could post a new `QKeyEvent` to the combo box, but it would pass through this same filter and run the handler a second time. A loop over `findText` would avoid that, but it would handle each key in isolation, whereas `keyboardSearch` on the combo box's view combines keys typed in quick succession. I therefore align the view with the current item, let it search, and copy the result back to the combo box. `setCurrentIndex` alone does not emit `activated`, so I emit it explicitly, because code that reacts to a user's choice probably listens to that signal.

The new branch requires that the combo box has no line edit, so an editable one whose line edit is read-only or disabled still receives nothing. It also checks `isEnabled`, since the handler may have disabled the control. With no current item, the view starts from an invalid index, which the search accepts. A test should pin down the Alpha and Fox case with a single `activated` signal, the case without a match, and insertion into a line edit. Whether any handler installed today converts characters on such a list still has to be checked.

@@ -1,6 +1,7 @@
 #include "Filtre_Touches.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +33,21 @@
     return nullptr;
 }
 
+// A combo box without a line edit has nowhere to insert a character: its list is searched
+// instead, and the item found is chosen as if the user had picked it.
+static void Chercher_Element(QComboBox* combo, QChar caractere)
+{
+    const int avant = combo->currentIndex();
+    QAbstractItemView* vue = combo->view();
+    vue->setCurrentIndex(combo->model()->index(avant, combo->modelColumn(), combo->rootModelIndex()));
+    vue->keyboardSearch(QString(caractere));
+    const int trouve = vue->currentIndex().row();
+    if (trouve < 0 || trouve == avant)
+        return;
+    combo->setCurrentIndex(trouve);
+    emit combo->activated(trouve);
+}
+
 bool Filtre_Touches::eventFilter(QObject* objet, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -60,6 +76,9 @@
     // The handler changed the character: the control receives the new one.
     if (QLineEdit* edition = Edition(m_controle); edition && !edition->isReadOnly() && edition->isEnabled())
         edition->insert(QString(QChar(code)));
+    else if (auto* combo = qobject_cast<QComboBox*>(m_controle);
+             combo && !combo->lineEdit() && combo->isEnabled())
+        Chercher_Element(combo, QChar(code));
     return true;
 }
 
